The range table tests don't cover what a host is given as the default, or what the engine plays, for the two rows whose defaults lie outside 0..1. Check both for those rows, plus an ordinary row, so a regression that loses "off" at an end is caught.

ParamRangeTable has three functions that these tests never call, and two of them matter here. normalizedDefault gives a row's default as a host holds it, limited to 0..1. toPlayedPlain gives the plain value the engine plays, which is toPlain except at an end that has an out-of-range default beside it. The tests already establish that limitPlain sends far overshoots of rows 26 and 18 to their defaults, but that concerns plain values. A host holds exactly 1 or 0 for these rows, and nothing here checks that those ends still play the default.

The concrete risk is easy to state. Row 26 has a default of 20000.5 and a maximum of 20000.1. If toPlayedPlain(26, 1.0f) simply returned what toPlain gives, roughly 20000.1, the present tests would still pass, although "off" would have become a very high cut. Under the new checks that result is about 0.4 away from the default and fails. Row 18 is the mirror case: its default is 0 and its minimum is 0.01, so playing about 0.01 at normalized 0 also fails.

I compare the played value with table.defaults and allow a small slack, instead of asking for bit equality. The played end probably goes through the logarithmic curve and back, so it can differ from the stored default by float rounding. The slack has to stay below the distance between default and range end, otherwise the check proves nothing: 0.2 is under 0.4, and 1e-3 is under 0.01. The host defaults of rows 26 and 18 can be exact, because limiting to 0..1 produces exactly 1 and 0.

The exception must also stay narrow. At the midpoint and at the opposite end of rows 26 and 18, the played value should equal toPlain exactly. Row 13 has a default inside its range, near 0.4456397, so it should keep that default and follow toPlain at both ends and the midpoint. Row 31 stays out of this, since its default of -60 is in decibels while its plain values run from 0.001 to 1. The comment at the top of the file should mention the two functions too.

@@ -3,6 +3,7 @@
  * indexed by row. toPlain maps 0..1 onto a row's curve, toNormalized and toNormalizedAt map back,
  * and limitPlain pulls a plain value back to the row's ends. The defaults of two rows normalize
  * outside 0..1, and limitPlain treats those defaults as the far ends, so they survive unchanged.
+ * normalizedDefault moves them to the nearest of 0 and 1, and toPlayedPlain plays them there.
  * The file also covers the tempo-based note lookups, including bad indexes and tempos.
  */
 #include <gtest/gtest.h>
@@ -140,6 +141,24 @@
     EXPECT_EQ(table.limitPlain(18, table.toPlain(18, -9.0f)), onsetDefault);
 }
 
+TEST_F(ParamRangeTableTest, TheEndBesideAnOutOfRangeDefaultPlaysThatDefault)
+{
+    EXPECT_EQ(table.normalizedDefault(26), 1.0f);
+    EXPECT_EQ(table.normalizedDefault(18), 0.0f);
+    EXPECT_NEAR(table.normalizedDefault(13), 0.4456397f, 1e-6f);
+    // Each slack is smaller than the distance from the default to the range's end, which is 0.4 for
+    // row 26 and 0.01 for row 18, so playing the end itself would fail.
+    EXPECT_NEAR(table.toPlayedPlain(26, 1.0f), table.defaults[26], 0.2f);
+    EXPECT_NEAR(table.toPlayedPlain(18, 0.0f), table.defaults[18], 1e-3f);
+    // The opposite ends, the midpoints and a row with its default in range play what toPlain gives.
+    EXPECT_EQ(table.toPlayedPlain(26, 0.0f), table.toPlain(26, 0.0f));
+    EXPECT_EQ(table.toPlayedPlain(26, 0.5f), table.toPlain(26, 0.5f));
+    EXPECT_EQ(table.toPlayedPlain(18, 0.5f), table.toPlain(18, 0.5f));
+    EXPECT_EQ(table.toPlayedPlain(18, 1.0f), table.toPlain(18, 1.0f));
+    for (const float normalized : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(table.toPlayedPlain(13, normalized), table.toPlain(13, normalized)) << "at " << normalized;
+}
+
 TEST_F(ParamRangeTableTest, DecibelRowMapsTheMeterScaleBothWays)
 {
     // Row 31 runs from 0.001 to 1; the 0.25 round trip shows that toNormalized inverts toPlain on
